The title sound tests repeat the same work each time they run a built tool. Every command line spells out single quotes around paths by hand, and file names such as tone.wav and tones.pak are written out in several places. The runs of vykmusic and vykpak also report only the exit status when they fail, while the run of vyk shows what the program printed. Please have these runs share one way of quoting paths and checking success, with the tool's output in each failure. The commands and sound checks must stay as they are.

The file starts built tools in two places. The fixture's play runs vyk, and the encoding test runs vykmusic once and vykpak twice. All four calls go through run_tool, and all four build their arguments by gluing single quotes and .string() calls between pieces of text. In play the closing quote of one path shares a literal with the next option, as in "' --replay '", so I have to count quotes across several literals to see that the command is right. The vykpak and vykmusic calls have the same shape, with more parentheses because the paths are built from dir on the spot.

The success check is repeated too, and it has drifted. play keeps the run_result and streams r.out and r.err into its EXPECT_EQ. The other three calls take .status straight from the temporary, so the captured output is lost. Suppose vykpak extract exits with status 1 and explains itself on standard error. Today the assertion says that the status is 1 and not 0, and nothing more. The explanation goes to a file in the test folder, which TearDown then deletes. For these steps that text is the most useful thing a failure could show.

I want two small helpers in the fixture, next to SetUp and TearDown. quoted takes a path and returns it in single quotes. must_run takes a tool name and its arguments, calls run_tool with the test's own dir, and asserts a zero status with both captured streams in the message. Since dir is always the folder that keeps the captured output here, no call has to pass it any more. Both belong in this fixture rather than in the shared support header, because other tests include that header and this clean-up concerns only this file.

expect_tool_answer from the support header is a possible alternative, but it does not fit. On success it also demands an empty standard error and a given text in standard output. These tests make no such claim about the tools, and I do not want to introduce one while tidying up.

The point that needs care is how a failure stops the test. The three ASSERT_EQ calls in the encoding test leave the test body at once, which matters because fs::copy_file would throw if the extracted folder or the encoded file were missing. An ASSERT inside a helper only returns from that helper. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, so that the body still ends at the first tool that fails. A failing tool then yields two messages: the one from must_run with the output, and the one from the wrapper with the line in the test.

In play the behaviour stays what it is now. If vyk fails, must_run records the failure and returns, and play goes on to read the WAV and hand back its left channel, just as it does after the present EXPECT_EQ. The failure is now recorded as fatal instead of non-fatal, but the test fails in either case. play keeps its signature, so its callers need no change.

In the encoding test I also give names to the four paths: recording, encoded, files and pack. Each of them is used at least twice, and pack is used again further down when the built pack is played. The commands come out the same to the character. With dir at /tmp/t, the encode arguments are encode '/tmp/t/tone.wav' '/tmp/t/remix.vyk' --title Tones under the present code, and the new expression gives exactly that text. The vyk arguments keep their options in the same order, from --headless -pak to --save-dir.

No new test case is needed, because the two helpers are exercised by the tests that use them. What has to hold is that the tools get the same arguments, that a non-zero status still fails the test, and that the encoding test still stops before copying or playing files that were never made. run_tool reports -1 for a tool that did not exit normally, and the comparison with 0 catches that as well. The size check on the played output and the checks after it keep their conditions.

@@ -30,6 +30,16 @@
         dir = fresh_test_folder("vyk-title");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The path as one shell word, in single quotes.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // Runs a built tool that has to succeed; when it does not, the failure
+    // shows what the tool printed.
+    void must_run(const char* tool, const std::string& args) {
+        run_result r = run_tool(tool, args, dir);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
 
     // A replay of `presents` frames at 60 a second with pad 1 holding
     // presses[i] on frame i (missing entries: nothing held).
@@ -51,11 +61,8 @@
     // channel of what it mixed.
     std::vector<int16_t> play(const fs::path& pack, const fs::path& replay, const std::string& wav_name) {
         fs::path wav = dir / wav_name;
-        run_result r = run_tool("vyk", "--headless -pak '" + pack.string() + "' --replay '" + replay.string() +
-                                           "' --audio-out '" + wav.string() + "' --save-dir '" +
-                                           (dir / "save").string() + "'",
-                                dir);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        must_run("vyk", "--headless -pak " + quoted(pack) + " --replay " + quoted(replay) + " --audio-out " +
+                            quoted(wav) + " --save-dir " + quoted(dir / "save"));
         return left_channel(slurp(wav));
     }
 
@@ -148,25 +155,21 @@
             std::lround(A1 * std::sin(2 * std::numbers::pi * F1 * t) + A2 * std::sin(2 * std::numbers::pi * F2 * t)));
     }
     std::vector<uint8_t> wav = wav_file_bytes(tone.data(), tone.size(), 1, 16, RATE);
-    std::ofstream(dir / "tone.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+    const fs::path recording = dir / "tone.wav", encoded = dir / "remix.vyk";
+    std::ofstream(recording, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
 
     // A copy of the demo pack whose title music is the encoded recording.
-    ASSERT_EQ(run_tool("vykmusic", "encode '" + (dir / "tone.wav").string() + "' '" + (dir / "remix.vyk").string() +
-                                       "' --title Tones",
-                       dir)
-                  .status,
-              0);
-    ASSERT_EQ(run_tool("vykpak", "extract '" + demo_pack.string() + "' '" + (dir / "files").string() + "'", dir).status,
-              0);
-    fs::copy_file(dir / "remix.vyk", dir / "files/data/music/remix.vyk", fs::copy_options::overwrite_existing);
-    ASSERT_EQ(run_tool("vykpak", "build '" + (dir / "files").string() + "' '" + (dir / "tones.pak").string() + "'", dir)
-                  .status,
-              0);
+    const fs::path files = dir / "files", pack = dir / "tones.pak";
+    ASSERT_NO_FATAL_FAILURE(
+        must_run("vykmusic", "encode " + quoted(recording) + " " + quoted(encoded) + " --title Tones"));
+    ASSERT_NO_FATAL_FAILURE(must_run("vykpak", "extract " + quoted(demo_pack) + " " + quoted(files)));
+    fs::copy_file(encoded, files / "data/music/remix.vyk", fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(must_run("vykpak", "build " + quoted(files) + " " + quoted(pack)));
 
     std::vector<uint16_t> presses(31, 0);
     presses[30] = PAD_START;  // skip the logo: the music starts at once
     constexpr int PRESENTS = 6 * 60;
-    std::vector<int16_t> out = play(dir / "tones.pak", write_replay("run.txt", PRESENTS, presses), "out.wav");
+    std::vector<int16_t> out = play(pack, write_replay("run.txt", PRESENTS, presses), "out.wav");
     ASSERT_GE(out.size(), static_cast<size_t>(PRESENTS) * FRAMES_PER_PRESENT);
 
     // Where the music starts, then 3 seconds from half a second later.
